The tempo field test spells out the same typing sequence twice: click, select all, type, Return, deliver posted events. The two copies have already drifted apart. Only the first checks that the click opened the text field and which tempo the field shows. The click menu steps also repeat how the menu is built in each of their calls. Please state these gestures once for the fixture's tests, and hold both typed entries to the same opening checks. Existing checks must keep their strength, including the one that the tempo is written before posted events are delivered. Test code only.

The tempo field test types into the field twice, first "98,456" and then "abc". Each time it clicks at (20, 10), selects the old text, types, presses Return, compares `cue().bpm` and calls `sendPostedEvents`. Around those shared steps the two copies differ. The first asserts `field->isEditing()` and expects the editor to show "120.37", while the second goes straight to `field->editor()->selectAll()`. If the second click failed to open the editor, `editor()` would return null, and the test would crash there instead of reporting a failed check.

The click menu steps have a milder form of the same problem. Five calls in the show mode test pair `triggerMenu` with `controls->buildClickMenu()`, and the only part that differs is the path, such as "Rate/2× · 240" or "Count-In/Off". The reader has to skip the same argument each time to find what is being chosen. A one-line fixture member, `chooseInClickMenu`, leaves just the path at the call and still builds a fresh menu for every choice.

For the typing I add `typeTempo(shown, typed, after)` to the fixture. It takes the text the field must open with, the text to type and the tempo the cue must hold afterwards. I considered a smaller helper that only sends the keys and leaves the comparisons to the test. That would not work well, because the tempo comparison sits between the Return key and `sendPostedEvents`. Either the helper would deliver the events before the test could compare, or each caller would have to remember to deliver them.

That order matters. Today the test reads `cue().bpm` before posted events are delivered, so a write that was merely posted during Return would fail the check. If the comparison moved after delivery, such a write would pass unnoticed. The helper therefore compares first and delivers second, and its comment says why, so that nobody later swaps the two lines as a tidy-up.

There is one trap in moving an assertion into a member function. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `typeTempo` would leave the helper and let the test carry on. Today the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The helper also returns before it touches the editor, so a field that stays closed is reported rather than dereferenced.

With concrete values, the first entry starts from a cue at 120.37. Under both the present lines and the new ones the field must show "120.37", "98,456" is typed, and the cue must read 98.46. The second entry types "abc", and the cue must stay at 98.46 in both versions. The difference is that the new call also requires the field to be open and to show "98.46" before anything is typed. That expectation follows from the tempo just written and from the two decimals shown for 120.37.

`EXPECT_FALSE(field->isEditing())` stays in the test after the first entry and does not go into the helper. The present lines claim that the editor closes only after accepted text, and they say nothing of it after "abc". Closing is probably the behaviour there too, but asserting it would be a new claim about rejected text, which is outside this cleanup. The old message, "not a number: unchanged", becomes a comment at the second call, and the helper prints the typed text when the tempo comparison fails, so a failure still identifies the entry.

Nothing outside the tests changes. The halving step that follows still starts from 98.46 and expects 49.23, so it also depends on "abc" having written nothing. In the locked show the same three menu choices are attempted in the same order, and the whole show is still compared with `before` afterwards. No separate test is needed for the helpers, because these two tests exercise both of them with the values they already pin down.

@@ -163,6 +163,25 @@
                     break;
                 }
         delete menu;
+    }
+
+    // Chooses an entry of the click button's menu, built anew for each choice as when it opens.
+    void chooseInClickMenu(const QString& path) { triggerMenu(controls->buildClickMenu(), path); }
+    // Clicks the tempo field, which must open showing `shown`, types `typed` in its place and
+    // presses Return. The cue is compared before posted events are delivered, because the tempo
+    // has to be written while Return is handled; only the closing of the field may come later.
+    void typeTempo(const QString& shown, const QString& typed, double after)
+    {
+        BpmField* field = controls->bpmField();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(field->isEditing());
+        EXPECT_EQ(field->editor()->text(), shown);
+        // Selecting everything makes the typed text replace the old tempo instead of extending it.
+        field->editor()->selectAll();
+        QTest::keyClicks(field->editor(), typed);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(cue().bpm, after) << typed.toStdString();
+        QCoreApplication::sendPostedEvents();
     }
 
     // Members are destroyed in reverse order, so the controls go before the waveform controller
@@ -221,25 +240,10 @@
     EXPECT_DOUBLE_EQ(cue().bpm, 120.37) << "the whole drag is one step";
 
     // A click opens the text field; typed text is taken on Return.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
-    ASSERT_TRUE(field->isEditing());
-    EXPECT_EQ(field->editor()->text(), QStringLiteral("120.37"));
-    // Selecting everything makes the typed text replace the old tempo instead of extending it.
-    field->editor()->selectAll();
-    QTest::keyClicks(field->editor(), QStringLiteral("98,456"));
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(cue().bpm, 98.46);
-    // Events posted while Return was handled are delivered before the check that editing has
-    // ended.
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(typeTempo(QStringLiteral("120.37"), QStringLiteral("98,456"), 98.46));
     EXPECT_FALSE(field->isEditing());
-
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(20, 10));
-    field->editor()->selectAll();
-    QTest::keyClicks(field->editor(), QStringLiteral("abc"));
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(cue().bpm, 98.46) << "not a number: unchanged";
-    QCoreApplication::sendPostedEvents();
+    // Not a number: the tempo stays unchanged.
+    ASSERT_NO_FATAL_FAILURE(typeTempo(QStringLiteral("98.46"), QStringLiteral("abc"), 98.46));
 
     triggerMenu(field->buildMenu(), QStringLiteral("Halve Tempo (÷2)"));
     EXPECT_DOUBLE_EQ(cue().bpm, 49.23);
@@ -266,9 +270,9 @@
     ASSERT_TRUE(controls->clickButton()->isEnabled());
     controls->clickButton()->click();
     EXPECT_TRUE(cue().liveClickEnabled);
-    triggerMenu(controls->buildClickMenu(), QStringLiteral("Rate/2× · 240"));
+    chooseInClickMenu(QStringLiteral("Rate/2× · 240"));
     EXPECT_DOUBLE_EQ(cue().clickRate, 2);
-    triggerMenu(controls->buildClickMenu(), QStringLiteral("Count-In/2 Bars"));
+    chooseInClickMenu(QStringLiteral("Count-In/2 Bars"));
     EXPECT_EQ(cue().countInChoice(), 2);
 
     state().lock().lockShow();
@@ -280,9 +284,9 @@
     QTest::mouseClick(controls->clickButton(), Qt::LeftButton);
     // The click was switched on above, so the menu offers to turn it off. The three menu attempts
     // would each change the cue if the lock let them through.
-    triggerMenu(controls->buildClickMenu(), QStringLiteral("Turn Click Off"));
-    triggerMenu(controls->buildClickMenu(), QStringLiteral("Rate/1× · 120"));
-    triggerMenu(controls->buildClickMenu(), QStringLiteral("Count-In/Off"));
+    chooseInClickMenu(QStringLiteral("Turn Click Off"));
+    chooseInClickMenu(QStringLiteral("Rate/1× · 120"));
+    chooseInClickMenu(QStringLiteral("Count-In/Off"));
     EXPECT_EQ(state().show(), before);
 }
 
